When a run uses a named time zone whose abbreviation is only a number, an exact minimum in the transit table reads like "12:15 +0545" or "12:30 -03". Nothing there says that the second part is a time zone, and "12:30 -03" can pass for a range or a subtraction. Please have the Minimum column write such zones as an offset from GMT, with hours and minutes, for example "12:15 GMT+05:45" and "12:30 GMT-03:00". Zones with a lettered abbreviation, fixed entries of the zone list and the database's "-00" must keep their present text.

For an exact minimum, PutMinimum takes the run's local time from LocalTimeAt, formats the clock reading with snprintf and then joins it, one space and zone.label. The label goes into the cell exactly as it arrives. For a named zone this is the abbreviation in force at m.instantUt, so a reader in New York gets "EDT" or "EST" after the time, and that works well.

The need comes from the tz database itself. Many zones there have no lettered abbreviation, and the database gives the offset in its place: a sign and two digits for whole hours, or a sign and four digits when there are minutes. NamedTimeZone documents "+0545" as one of the abbreviations it returns. Such a label is correct, but without a word in front of it the cell does not say what the number means.

Two inputs show the difference. Take an exact minimum at 06:30 UT in a run for Asia/Kathmandu, where the offset is five hours and 45 minutes east. The clock reads 12:15 and the present cell is "12:15 +0545"; the new cell is "12:15 GMT+05:45". Take another at 15:30 UT in a run for America/Sao_Paulo at a date when the abbreviation is "-03". The present cell is "12:30 -03", which looks like a time range or a subtraction, and the new one is "12:30 GMT-03:00".

I choose GMT as the word because the program already uses it for readers: it is the label of the default zone. Writing UTC would bring a second name for the same reference into one report. I always write the minutes, even when they are zero, so that every converted offset has the same shape. With a colon in it, the offset also reads in the same way as the clock time before it.

The digits can come from two sources: the label text, or offsetMinutes in LocalTime. I take them from the label. The database has already decided how the offset is to be named, and offsetMinutes is a rounded value that would need its own sign handling and division. Splitting the text after the hours and inserting a colon cannot disagree with the abbreviation that the zone reports. A two-digit label simply gets "00" as its minutes.

The recognition has to be strict, because an unexpected label should pass through rather than be cut in the wrong place. IsNumericOffset therefore accepts only a length of three or five characters, a plus or minus sign first, and digits in all the remaining positions. "EDT" has three characters but fails on the sign. An empty label fails on the length before front() is called, so that call is always safe.

One label has the right shape and must still be left alone. The tz database writes "-00" where a zone's local time is unspecified, which is a different statement from being zero hours from Greenwich. Turning it into "GMT-00:00" would claim something the database deliberately does not say, so that exact text is excluded. "+00" is an ordinary offset and becomes "GMT+00:00".

Fixed entries of the zone list are a separate matter. Their label is text that the list chose for the report, such as "EST/CDT", and it is not an abbreviation from the database. ZoneText asks params.zone.IsNamed() first and returns the label unchanged for a fixed entry, whatever characters it contains. That keeps the feature tied to the place where the bare numbers arise, and it makes the promise about fixed entries easy to check.

I could change the label inside LocalTimeAt instead, but the exports and the chart read the zone through the same function. They would probably start showing the longer text too, and a program that reads an export may well want the plain abbreviation. How a table cell is worded belongs with the table, so the conversion happens where the cell is put together. The comment on label in LocalTime says that it is what the report's exact times show, and that will deserve a small correction of its own, since a numeric abbreviation now differs there.

The visible consequences are small. The cell grows by four characters for "+0545" and by six for "-03". kMinimumColumn is the last of the nine columns, so nothing to its right has to move, although the layout in the report code should still be checked for a fixed width. Because outputLimit counts characters, a very long report in such a zone can reach its limit slightly sooner. The clock reading, the date with its "*" and "r" marks, and the deviation of a minimum that is not exact do not pass through the new function.

A test should build a period with one exact minimum and read kMinimumColumn under several zones. Kathmandu pins the four-digit form and Sao Paulo the two-digit form with its added "00". New York confirms that a lettered abbreviation is untouched. A fixed entry labelled "+0545" confirms that the list's own text wins even when it looks numeric. A zone that reports "-00" at the chosen instant would cover the remaining exclusion, and the same row should show that kMinimumAtColumn still holds only the date and its marks.

@@ -4,12 +4,14 @@
  * and the minimum. The first row of the period then gets the aspect name and the outer orb dates,
  * which belong to the whole period rather than to one pass. Cells that receive nothing keep the
  * empty string they were built with. An exact minimum is shown as a local clock time in the run's
- * zone instead of a deviation.
+ * zone instead of a deviation. The zone follows the time by its label; a named zone whose
+ * abbreviation is only a number ("+0545") is written as an offset from GMT ("GMT+05:45").
  */
 #include "transits/transit_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "astro/catalogue.h"
 #include "astro/geometry.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Lengths of the tz database's numeric abbreviations: a sign and two digits of hours ("-03"), or
+// these and two digits of minutes ("+0545").
+constexpr std::size_t kHoursLength = 3;
+constexpr std::size_t kHoursMinutesLength = 5;
+
+// The tz database's abbreviation where a zone's local time is unspecified. It has the form of an
+// offset but does not state one.
+constexpr std::string_view kUnspecifiedTime = "-00";
+
 std::string Degrees(int degrees) { return std::to_string(degrees) + "°"; }
 
 std::string& Cell(TransitRow& row, TransitColumn column) { return row[static_cast<std::size_t>(column)]; }
@@ -28,6 +39,29 @@
 void PutDate(TransitRow& row, TransitColumn column, const std::optional<OrbDate>& date) {
     // When OrbDay yields no day, the cell is left untouched, so it stays empty.
     if (const auto day = OrbDay(date)) Cell(row, column) = DateCell(*day, date->retrograde);
+}
+
+// Whether a named zone's abbreviation is nothing but its offset from Greenwich.
+bool IsNumericOffset(std::string_view abbreviation) {
+    if (abbreviation == kUnspecifiedTime) return false;
+    if (abbreviation.size() != kHoursLength && abbreviation.size() != kHoursMinutesLength) return false;
+    if (abbreviation.front() != '+' && abbreviation.front() != '-') return false;
+    return std::all_of(abbreviation.begin() + 1, abbreviation.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The zone as it stands after an exact time. A bare number there does not say that it is a zone,
+// and "12:30 -03" could be read as a range, so a numeric abbreviation is written out:
+//   "-03"   gives "GMT-03:00"
+//   "+0545" gives "GMT+05:45"
+// Lettered abbreviations and the labels of the zone list's fixed entries are returned as they are.
+std::string ZoneText(const TransitRunParams& params, const std::string& label) {
+    if (!params.zone.IsNamed() || !IsNumericOffset(label)) return label;
+    // The digits are the database's own, not computed from the offset, so that the cell cannot
+    // disagree with the abbreviation.
+    const std::string signedHours = label.substr(0, kHoursLength);
+    const std::string minutes = label.size() > kHoursLength ? label.substr(kHoursLength) : "00";
+    return "GMT" + signedHours + ":" + minutes;
 }
 
 void PutMinimum(TransitRow& row, const TransitMinimum& m, const TransitRunParams& params) {
@@ -38,7 +72,8 @@
         Cell(row, kMinimumColumn) = astro::FormatDegreesMinutes(m.deviation);
         return;
     }
-    // The offset, and a named zone's abbreviation, in force at the exact instant.
+    // The offset, and a named zone's abbreviation, in force at the exact instant. The abbreviation
+    // may be a number; ZoneText words it for the cell.
     const LocalTime zone = LocalTimeAt(params, m.instantUt);
     // Adding the offset in days to the UT instant gives the local instant whose clock reading is
     // wanted.
@@ -49,7 +84,8 @@
     std::snprintf(time, sizeof time, "%02d:%02d", clock.hour, clock.minute);
     // The exact mark comes before the retrograde mark, giving a cell like "2011-03-15*r".
     Cell(row, kMinimumAtColumn) = calendar::FormatDayNumberIso(m.day) + "*" + (m.retrograde ? "r" : "");
-    Cell(row, kMinimumColumn) = std::string(time) + " " + zone.label;
+    // The time and its zone, giving a cell like "14:05 EDT" or "12:15 GMT+05:45".
+    Cell(row, kMinimumColumn) = std::string(time) + " " + ZoneText(params, zone.label);
 }
 
 TransitRow PassRow(const TransitPass& pass, const TransitRunParams& params) {
